When the main window's QML fails to load and produces no root object, `MainWindow::create()` returns only "Failed to create the main window", without any reason. The problems that the QML engine reports during that load should be carried as the error's causes, so that whoever sees the failure can tell what went wrong. The error text and successful starts should stay as they are.

`MainWindow::create()` calls `load()` on the engine and then looks at `rootObjects()`. If the list is empty, it returns an `Error` built from the text alone, so `causes` is empty. `load()` returns nothing, so an empty root list says that loading failed but not why. The engine does know the reason: it emits `QQmlEngine::warnings` with a list of `QQmlError` values, each of which has a URL, a position and a description. Nobody listens to that signal here, so at best the reason ends up in the process's log output. The next check in the same function does pass a cause, "the root component is not a window", so the bare error looks like an oversight.

I want to listen to that signal during the load and turn each reported error into one cause. The obvious alternative is to build a `QQmlComponent` myself and read its `errors()`, but that replaces the way the root is created and owned, which is too much for a reporting fix. Pointing the user to the log in the message is also weaker, because `Error` already has a place for causes and `describe()` prints them below the text.

The lifetime of the connection needs care. The lambda writes into a local vector, while the engine lives on inside the window and can emit warnings later, even during its own destruction on the error return. I therefore put the load into a small helper that connects, loads, disconnects and only then returns the vector, so no later warning can reach a dead local. This relies on the load being finished when `load()` returns, and the existing code already assumes that by reading `rootObjects()` on the next line. The engine's own warning output is not switched off, so the log should keep what it has today.

Suppose `Main.qml` uses an unknown type at line 12, column 5. Today the result has the text "Failed to create the main window" and zero causes. Afterwards the text is the same, and `causes` holds an entry made by `QQmlError::toString()`, which should contain the file's URL, 12, 5 and the description. If the load succeeds but a binding prints a warning, the root list is not empty, so the collected strings are dropped and the window is returned as before. If the load fails after such a warning, that warning appears among the causes too, in the order of reporting. I accept that, because it may well explain the failure.

If the engine reports nothing, `causes` stays empty and the error is the same as now. The QML URL is fixed inside `create()`, so a unit test cannot easily make this load fail without a broken resource. A test that can arrange one should pin down the unchanged text and a non-empty `causes` that mentions the offending file. Callers that only check whether the result is ok need no change.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QThread>
 #include <QUrl>
@@ -48,6 +49,21 @@
     if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG"))
         return QIcon();
     return QIcon(pixmap);
+}
+
+// Loads the QML and returns what the engine reported meanwhile, one text per problem in the order of
+// reporting. A load that succeeds may report warnings too, so a non-empty list is not itself a failure.
+std::vector<std::string> load_and_collect_problems(QQmlApplicationEngine& engine, const QUrl& url) {
+    std::vector<std::string> problems;
+    const auto connection = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                problems.push_back(error.toString().toStdString());
+        });
+    engine.load(url);
+    // The engine outlives this list and may still warn later, even while it is being destroyed.
+    QObject::disconnect(connection);
+    return problems;
 }
 } // namespace
 
@@ -90,10 +106,15 @@
     qml_singletons::use(window->state_.get(), window->theme_.get());
     window->engine_ = std::make_unique<QQmlApplicationEngine>();
     window->engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    window->engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/NorvakRDP/Main.qml")));
+    std::vector<std::string> problems = load_and_collect_problems(
+        *window->engine_, QUrl(QStringLiteral("qrc:/qt/qml/NorvakRDP/Main.qml")));
     const auto roots = window->engine_->rootObjects();
-    if (roots.isEmpty())
-        return Error("Failed to create the main window");
+    if (roots.isEmpty()) {
+        // An empty list says only that loading failed; the engine's reports say why.
+        Error error("Failed to create the main window");
+        error.causes = std::move(problems);
+        return error;
+    }
     window->window_ = qobject_cast<QQuickWindow*>(roots.first());
     if (!window->window_)
         return Error("Failed to create the main window", "the root component is not a window");
